When a packaging clock-out is saved for a job whose first split by priority has no FINVNO, the packed first cuts never reach the item's stock, even if a later split of the job names the item. The job's remainders still go down, so stock and splits disagree. The packed cuts should be booked to the item that the job's splits name, whichever split carries it.

drawDownJob reads FINVNO once, while the splits record set still stands on its first row, and treats that value as the item of the whole job. If it is Null, the INVENTORY query never runs, hasInventory stays false, and the block that raises FITEMS and FUSED is skipped without any error. The splits are handled separately from that decision, so their remainders are still drawn down and saved. The quantity leaves the job and arrives nowhere.

Because the query orders by FPRI, the outcome depends on which split happens to have the highest priority. Reordering the same splits could decide whether stock is recorded at all, which cannot be the intent of a draw-down that books into one item per job. The loop that fills the before vector already visits every split, so it is the natural place to find the item. I let it keep the first FINVNO that is not Null. If the first split has an item, that item is still the one chosen, so jobs that book correctly today keep their target. I considered adding FINVNO IS NOT NULL to the splits query, but that would also hide the splits without an item from the draw-down, and they still have to be drawn.

The item is therefore known only after the loop, so the INVENTORY lookup has to move. I place it after splits.close(), directly before the only code that uses it. The function returns there if no split has an item, and it still skips the stock update if the item has no INVENTORY row. This makes hasInventory unnecessary, and the record set is always open when it is closed at the end. Running the lookup after the split updates is safe because everything runs inside the punch's transaction: a failure in the lookup undoes the split changes too.

Take a job with two open splits: the first has FREM 4 and a Null FINVNO, the second has FREM 10 and names item A, which has FITEMS 20 and FUSED 5. Packing 7 first cuts closes the first split and leaves 7 on the second. Under the present code item A stays at 20 and 5. With the new code it becomes 27 and 12. If the first split names A and the second has a Null FINVNO, both versions give 27 and 12.

One consequence is visible to the station: such a job now edits the inventory row, so a clock-out can be refused because another user holds that row. This is already the rule for jobs whose first split has the item. A test should save a clock-out for the job above and check FITEMS, FUSED and both remainders. A second case with FINVNO Null on both splits should still save and leave INVENTORY alone. A third, with two different items, should confirm that the first one in priority order receives the stock.

@@ -25,17 +25,13 @@
         splits.close();
         return;
     }
-    const db::Value item = splits.field("FINVNO");
-    db::Recordset inventory;
-    bool hasInventory = false;
-    if (!item.isNull()) {
-        inventory = mainDb.openRecordset("SELECT FITEMS, FUSED FROM INVENTORY WHERE FINVID = ?",
-                                         db::RecordsetType::Dynaset, {item});
-        hasInventory = !inventory.eof();
-    }
 
+    // The job's item is the first one that its splits name, in priority
+    // order: a split without an item does not keep the cuts out of the stock.
+    db::Value item = db::Value::null();
     std::vector<SplitState> before;
     for (; !splits.eof(); splits.moveNext()) {
+        if (item.isNull()) item = splits.field("FINVNO");
         SplitState state;
         state.rem = numberOr0(splits.field("FREM"));
         state.finished =
@@ -56,7 +52,11 @@
     }
     splits.close();
 
-    if (hasInventory) {
+    if (item.isNull()) return;
+    db::Recordset inventory =
+        mainDb.openRecordset("SELECT FITEMS, FUSED FROM INVENTORY WHERE FINVID = ?",
+                             db::RecordsetType::Dynaset, {item});
+    if (!inventory.eof()) {
         inventory.edit();
         inventory.setField("FITEMS", db::Value::fromDouble(numberOr0(inventory.field("FITEMS")) +
                                                            result.itemsAdded));
@@ -64,7 +64,7 @@
             "FUSED", db::Value::fromDouble(numberOr0(inventory.field("FUSED")) + result.usedAdded));
         inventory.update();
     }
-    if (inventory.isOpen()) inventory.close();
+    inventory.close();
 }
 
 }  // namespace
